When launching a child process fails part way, `start()` cleans up its pipe descriptors by hand, and each failure branch has its own version of that cleanup. The "cannot create a pipe" handling is also written twice. The branches are correct today, but anyone adding a step has to work out again which descriptors are open at that point, and a mistake would leak one or leave a reader waiting for an end that never comes. Make the cleanup of both pipes automatic on each way out of `start()`, with the same results and error texts as now.

`start()` creates one pipe for the captured stream and, when `capture` is `Capture::StandardOutputKeepingErrors`, a second one for standard error. Both live in plain arrays, `pipeFds` and `errorFds`, and nothing owns them. Each return after the first `pipe2` call therefore has to know which of up to four descriptors are open, and close exactly those.

That knowledge is spelled out differently in each place. If the second pipe fails, two `::close` calls release the first one. If the `eventfd` call fails, a loop over all four values closes those that are not negative. After the spawn, the write ends are closed, with a check on `errorFds[1]`, and if the spawn failed the read ends are closed too, with a check on `errorFds[0]`. As far as I can tell, every branch is right, so this is not a leak to fix. The weakness is that correctness depends on four separate pieces of bookkeeping agreeing with each other.

The cost of a mistake here is higher than usual. A forgotten read end is an ordinary descriptor leak, but a write end left open in the parent means the reader never sees the end of the output, because a pipe only reports its end once every write end is closed. `readChunk()` promises an empty result at the end of the output, and callers loop until they get it, so such a slip would show up as a hang far away from `start()`.

The file already has the right idiom next door: `SpawnSetup` is commented as RAII for the spawn attribute objects. I want the same for a pipe, so I add a small `Pipe` struct in front of it. It holds `readEnd` and `writeEnd`, both starting at -1, opens them with `pipe2` and `O_CLOEXEC`, and closes whatever it still holds in its destructor. It is not copyable, for the same reason that any owner of a descriptor should not be.

The destructor goes through `closeFd`, which ends by setting the descriptor to -1. I rely on it skipping a descriptor that is already negative, which its use on optional descriptors makes probable and which I will confirm before building on it. With that, a pipe that was never opened needs no special case: the optional error pipe is simply a `Pipe` on which `open()` was not called, and its destructor does nothing.

A smaller option would be to keep the arrays and replace the raw calls with `closeFd` on all four values in each branch. That removes the checks for negative values, but each return would still need its own cleanup, which is the part that is easy to forget. A single cleanup label reached by `goto` would centralise it, but it sits badly with the C++ objects declared further down, and `SpawnSetup` already shows which style this file prefers.

On success, the read ends must outlive `start()`, since `readFd_` and `errorFd_` keep them for the reader. `takeReadEnd()` does this with `std::exchange`: it returns the descriptor and leaves -1 behind, so the destructor has nothing left to close on that side. This needs `<utility>`. For a launch without a separate error stream, `takeReadEnd()` on the unopened pipe returns -1, which is the same value `errorFd_` receives from `errorFds[0]` today.

The two pipe failures produce the same text, so one condition can cover both: the output pipe does not open, or errors are to be kept apart and their pipe does not open. Short-circuit evaluation keeps the order, so the second pipe is only attempted after the first has succeeded. `errno` is read straight after the failing `pipe2`, because `open()` returns at once and the destructors run only on leaving `start()`. A failing `close` therefore cannot overwrite the reason in the message.

Take a launch with errors kept apart where the output pipe gets descriptors 5 and 6, the error pipe gets 7 and 8, and `eventfd` then fails. Today the loop visits 5, 6, 7 and 8 and closes all four. With the owners in place, `error_` is set to the same "cannot create an eventfd" text, `return false` runs, and the destructors close the same four. If instead the second `pipe2` fails, today's two explicit calls close 5 and 6; afterwards the error pipe still holds -1 on both ends and only 5 and 6 are closed.

Now take the same descriptors and a successful spawn. Today 6 and 8 are closed right after the spawn, then `readFd_` becomes 5 and `errorFd_` becomes 7. In the new form 5 and 7 are taken over first, and 6 and 8 are closed when `start()` returns. That is slightly later, but it makes no difference to the reader: the class expects one thread to start, read and wait, so no read begins before `start()` has returned. If the spawn fails, nothing has been taken and all four go, with the "cannot run" message unchanged.

The comment about close-on-exec explains why a child launched by another thread at the same moment must not inherit these descriptors. The flag moves into `Pipe`, so the reason moves with it, worded for both ends. The file actions keep their order and their targets and only read the write ends from the new owners, including the check that sends standard error to its own pipe only when that pipe exists.

The existing behaviour should be pinned by the tests that read a child to its end, above all one with errors kept apart, because a surviving write end would make it hang. A useful extra check would be to count the process's open descriptors, call `start()` on a path that does not exist, let the `ChildProcess` go, and expect the same count. Doing this with and without errors kept apart covers both the opened and the unopened second pipe. Failures of `pipe2` and `eventfd` are harder to provoke reliably, and there the single destructor is the better safeguard.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,6 +48,36 @@
     fd = -1;
 }
 
+// RAII for a pipe: an end that was not taken over is closed with it.
+// Close-on-exec on both ends, so that a child another thread launches at the
+// same time cannot hold this pipe open (its reader would never see the end).
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when there is no pipe to be had; errno says why.
+    bool open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+
+    // Hands the read end (-1 when not open) to the caller, who closes it.
+    int takeReadEnd() { return std::exchange(readEnd, -1); }
+};
+
 // RAII for the spawn attribute objects.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -98,35 +129,25 @@
         return false;
     }
 
-    // Close-on-exec on our ends, so that a child another thread launches at the
-    // same time cannot hold this pipe open (its reader would never see the end).
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    // Whatever these still hold is closed on every return below.
+    Pipe output;
+    Pipe errors; // opened only when standard error is kept apart
+    if (!output.open() || (capture == Capture::StandardOutputKeepingErrors && !errors.open())) {
         error_ = QStringLiteral("cannot create a pipe: %1").arg(errnoText(errno));
-        return false;
-    }
-    int errorFds[2] = {-1, -1};
-    if (capture == Capture::StandardOutputKeepingErrors && ::pipe2(errorFds, O_CLOEXEC) != 0) {
-        error_ = QStringLiteral("cannot create a pipe: %1").arg(errnoText(errno));
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
         return false;
     }
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
         error_ = QStringLiteral("cannot create an eventfd: %1").arg(errnoText(errno));
-        for (int fd : {pipeFds[0], pipeFds[1], errorFds[0], errorFds[1]})
-            if (fd >= 0)
-                ::close(fd);
         return false;
     }
 
     SpawnSetup setup;
     const int target = capture == Capture::StandardError ? STDERR_FILENO : STDOUT_FILENO;
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], target);
-    if (errorFds[1] >= 0)
-        posix_spawn_file_actions_adddup2(&setup.actions, errorFds[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, output.writeEnd, target);
+    if (errors.writeEnd >= 0)
+        posix_spawn_file_actions_adddup2(&setup.actions, errors.writeEnd, STDERR_FILENO);
 
     // The child must be able to receive the termination request whatever this
     // process blocks or ignores.
@@ -163,19 +184,14 @@
             std::this_thread::sleep_for(busyPause);
         rc = ::posix_spawn(&pid, path.constData(), &setup.actions, &setup.attributes, argv.data(), environ);
     }
-    ::close(pipeFds[1]);
-    if (errorFds[1] >= 0)
-        ::close(errorFds[1]);
     if (rc != 0) {
-        ::close(pipeFds[0]);
-        if (errorFds[0] >= 0)
-            ::close(errorFds[0]);
         error_ = QStringLiteral("cannot run %1: %2").arg(program, errnoText(rc));
         return false;
     }
     pid_ = pid;
-    readFd_ = pipeFds[0];
-    errorFd_ = errorFds[0];
+    // Our write ends close on return: the child's are then the last ones.
+    readFd_ = output.takeReadEnd();
+    errorFd_ = errors.takeReadEnd();
     started_ = true;
     exit_.started = true;
     return true;
